The tests that run every whole-file writer spell out the same facts twice. Two of them hold identical conditional chains that choose the writer's source and target file names. The steps that make a folder current, take a settings backup there and return to the previous folder are also written out in two places. A new writer or a changed name would have to be corrected in both tests, and one could easily be missed. State each of these facts once. The file names, the checks and what each test exercises must stay as they are.

Two tests in this file work from a `Writer` value and need two file names for it: the source, and the target that `runWriter` writes. Both tests derive these names inline. The source is "foliant.ini" for `SettingsBackup` and "IMG_1.JPG" otherwise. The target comes from a chain of three conditions that ends in "ДЕЛО_0001_1.JPG". The two copies agree character for character, and the only difference is what the target name is joined to: `disk.path` in one test and `dir.filePath` in the other.

The second repetition is about the working folder. `BackupSettings` takes a settings file and a stem but no destination folder, because the backup goes into the current folder. Anyone who wants the backup in a particular folder has to remember `QDir::currentPath()`, switch, call, switch back and only then look at the result. The `SettingsBackup` case of `runWriter` does this, and the FIFO test does it again with `dir.path()` and the stem "ДЕЛО". If one copy lost its last step, every later test in the process would start in the wrong folder, so I want that sequence to exist once.

I add three small functions next to `OldSettings`, just above `runWriter`: `sourceNameOf`, `targetNameOf` and `backupInFolder`. They sit in front of `runWriter` because it calls the last of them. The first two return bare names and not paths, since the folder is exactly what differs between the two tests. Each test keeps its own way of building the path, so it remains clear at the call that one target lies on the small disk and the other lies directly in the temporary folder.

For `targetNameOf` I prefer a `switch` over the enumerators to moving the conditional chain as it stands. The chain lets any unknown writer fall through to the scan's name without a word. With a `switch` that names all five enumerators and has no `default`, a compiler that warns about unhandled enumerators points at this function when a sixth writer appears. `ScanCopy` and `ScanMove` share the scan's name, as they do today, so both break out to the final return. `sourceNameOf` has only two answers, so a single conditional expression is enough there.

I considered making the names columns of the test data. That would move the repetition rather than remove it, because both tests share four writers and each table would have to list the same names again. A table indexed by the enumerator would hold each name once, but it would depend on the order in which `Writer` is declared, and a reordering would mix up the names silently.

For the folder switch, the `WorkingFolder` fixture comes to mind, since it also restores the previous folder. It does not fit, because it always creates a temporary folder of its own, while here the folder is given: the parent of `target` in one place and the folder that holds the FIFO in the other. A new guard class would work, but both places make exactly one call between the two switches, so a function around that call is shorter and leaves nothing for the caller to hold on to.

Take `SettingsBackup` with the target "/tmp/x/ДЕЛО.ini". Today `runWriter` switches to "/tmp/x", calls `BackupSettings` with the stem "ДЕЛО", switches back and returns the flag. Afterwards it passes "/tmp/x" and "ДЕЛО" to `backupInFolder`, which does the same in the same order. The one shift is that `completeBaseName()` is evaluated before the switch instead of after it. That method works on the text of the path alone, so the stem is the same either way.

For the names, take `ScanMove`. The present chain finds that it is neither `CertifyingSheet`, `Settings` nor `SettingsBackup`, and yields "ДЕЛО_0001_1.JPG". `targetNameOf(ScanMove)` breaks out of the `switch` and returns the same text. For `CertifyingSheet` both forms give "ДЕЛО_элз.TXT", with "IMG_1.JPG" as the source name.

In the FIFO test, the local `backedUp` exists only so that the folder is restored before `QVERIFY` can leave the test on a failure. That ordering has to survive. `backupInFolder` has already switched back by the time its result reaches `QVERIFY`, so the check can take the call directly, and a failing check still leaves the process in its previous folder. The listing of the folder that follows is not touched.

`BackupSettings` can also report a reason through an optional third argument, and neither place asks for it today. I leave that alone, because passing the reason on would change what a failing test prints, and this work is only about saying things once. No new case is needed: the existing rows already go through each of the names, and the existing checks pin the results. What deserves a look in review is that the literals in the new functions match the old ones exactly.

@@ -84,6 +84,39 @@
 
 const QByteArray OldSettings = "[TApplication.Form1]\r\nprefix_Text=old\r\n";
 
+// The name of the source file laid out for a writer: the settings for their backup, else a scan.
+QString sourceNameOf(Writer writer)
+{
+    return writer == SettingsBackup ? QStringLiteral("foliant.ini") : QStringLiteral("IMG_1.JPG");
+}
+
+// The name of the file a writer writes.
+QString targetNameOf(Writer writer)
+{
+    switch (writer) {
+    case CertifyingSheet:
+        return QStringLiteral("ДЕЛО_элз.TXT");
+    case Settings:
+        return QStringLiteral("foliant.ini");
+    case SettingsBackup:
+        return QStringLiteral("ДЕЛО.ini");
+    case ScanCopy:
+    case ScanMove:
+        break;
+    }
+    return QStringLiteral("ДЕЛО_0001_1.JPG");
+}
+
+// Backs up `source` with `folder` as the working folder: the backup lies there, named by the stem.
+bool backupInFolder(const QString& source, const QString& folder, const QString& stem)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const bool ok = BackupSettings(source, stem);
+    QDir::setCurrent(previous);
+    return ok;
+}
+
 // Runs one writer onto `target`; big content when `big`. False when it reports a failure.
 bool runWriter(Writer writer, const QString& source, const QString& target, QString* error)
 {
@@ -102,14 +135,8 @@
     }
     case ScanCopy:
         return CopyFileReplace(source, target);
-    case SettingsBackup: {
-        // The backup lies in the working folder, named by the stem.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(QFileInfo(target).path());
-        const bool ok = BackupSettings(source, QFileInfo(target).completeBaseName());
-        QDir::setCurrent(previous);
-        return ok;
-    }
+    case SettingsBackup:
+        return backupInFolder(source, QFileInfo(target).path(), QFileInfo(target).completeBaseName());
     case ScanMove:
         return MoveFileNoReplace(source, target);
     }
@@ -287,8 +314,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The source of a copy lies outside the small file system, and is larger than the limit.
-        const QString source = dir.filePath(writer == SettingsBackup ? QStringLiteral("foliant.ini")
-                                                                      : QStringLiteral("IMG_1.JPG"));
+        const QString source = dir.filePath(sourceNameOf(writer));
         const QByteArray sourceContent = writer == SettingsBackup
             ? OldSettings + QByteArray("; ") + QByteArray(20000, 'c') + "\r\n"
             : QByteArray(20000, 's');
@@ -297,11 +323,7 @@
         SmallTmpfs disk(dir.filePath(QStringLiteral("disk")), QStringLiteral("size=256k"));
         if (!disk.mounted)
             QSKIP("cannot mount a small tmpfs here (needs root)");
-        const QString name = writer == CertifyingSheet ? QStringLiteral("ДЕЛО_элз.TXT")
-            : writer == Settings                       ? QStringLiteral("foliant.ini")
-            : writer == SettingsBackup                 ? QStringLiteral("ДЕЛО.ini")
-                                                       : QStringLiteral("ДЕЛО_0001_1.JPG");
-        const QString target = disk.path + QLatin1Char('/') + name;
+        const QString target = disk.path + QLatin1Char('/') + targetNameOf(writer);
         const QByteArray old = oldContentOf(writer);
         if (writer != ScanMove)
             QVERIFY(writeFile(target, old));
@@ -427,11 +449,7 @@
         const QString source = dir.filePath(QStringLiteral("IMG_1.JPG"));
         QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
         QVERIFY(!CopyFileReplace(source, dir.filePath(QStringLiteral("copy.JPG"))));
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        const bool backedUp = BackupSettings(source, QStringLiteral("ДЕЛО"));
-        QDir::setCurrent(previous);
-        QVERIFY(!backedUp);
+        QVERIFY(!backupInFolder(source, dir.path(), QStringLiteral("ДЕЛО")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("IMG_1.JPG")});
 #else
@@ -455,14 +473,9 @@
         QFETCH(Writer, writer);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString source = dir.filePath(writer == SettingsBackup ? QStringLiteral("foliant.ini")
-                                                                      : QStringLiteral("IMG_1.JPG"));
+        const QString source = dir.filePath(sourceNameOf(writer));
         QVERIFY(writeFile(source, OldSettings));
-        const QString name = writer == CertifyingSheet ? QStringLiteral("ДЕЛО_элз.TXT")
-            : writer == Settings                       ? QStringLiteral("foliant.ini")
-            : writer == SettingsBackup                 ? QStringLiteral("ДЕЛО.ini")
-                                                       : QStringLiteral("ДЕЛО_0001_1.JPG");
-        const QString target = dir.filePath(name);
+        const QString target = dir.filePath(targetNameOf(writer));
         QVERIFY(writeFile(target, oldContentOf(writer)));
         const QString stale = PartFileName(target);
         QCOMPARE(QFileInfo(stale).path(), dir.path());
